The results table gives one figure per plug-in and scenario, plus the editor's cost as a difference between two of them, but no hint of how much the rounds disagreed. Print that spread per plug-in and scenario below the table, so readers can tell a real cost from noise.

The table row prints `m[0]` to `m[3]` and then the two editor columns, `m[1] - m[0]` and `m[3] - m[2]`. Each `m` value is probably the `median` of that scenario's rounds, so the summary collapses the rounds into one number. CPU time on a busy machine varies from round to round, and the editor columns subtract two such numbers. A small difference can therefore be nothing but noise, and the table does not say so.

I want a second block under the table with the same four scenario columns, each holding the highest round minus the lowest. A standard deviation would suggest more precision than a handful of rounds can support, whereas highest minus lowest is easy to read against the editor columns. I prefer a separate block to extra columns, because the existing rows are already wide and keep their layout this way. The new helper `spread` belongs beside `median`, takes the same kind of vector, and leaves it unsorted because `std::minmax_element` only reads it.

Suppose a plug-in measures 2.10, 2.40 and 2.20 with the editor closed and idle. The row shows 2.20% for the median today, and with an open, idle median of 2.45 it shows 0.25% for the editor. Nothing there warns that the closed rounds alone differ by more than that. The new block prints 0.30% under the closed, idle column, which makes the 0.25% look doubtful.

A single value has no spread, and printing 0.00% for it would look like perfect agreement. `spread` therefore returns -1 for fewer than two values, and the output shows `n/a` in that place. This covers a run with one round, and also a scenario whose rounds mostly failed, provided that failed rounds are left out of `results`, as they probably are. A test should pin down that three values give highest minus lowest whatever their order, that two equal values give 0, and that one value or none gives -1.

@@ -171,6 +171,13 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// How far apart the rounds are: the highest value minus the lowest; -1 with fewer than two values.
+double spread(const std::vector<double>& v) {
+    if (v.size() < 2) return -1;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *high - *low;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,5 +221,16 @@
         std::printf("%-14s %13.2f%% %13.2f%% %13.2f%% %13.2f%% %15.2f%% %15.2f%%\n", plugins[p].first.c_str(), m[0], m[1],
                     m[2], m[3], m[1] - m[0], m[3] - m[2]);
     }
+    // The rounds' own noise, to weigh the editor columns against.
+    std::printf("\nSpread over the rounds (highest minus lowest; scenario columns as above)\n");
+    for (size_t p = 0; p < plugins.size(); ++p) {
+        std::printf("%-14s", plugins[p].first.c_str());
+        for (size_t s = 0; s < std::size(kScenarios); ++s) {
+            const double d = spread(results[{p, s}]);
+            if (d < 0) std::printf(" %14s", "n/a");
+            else std::printf(" %13.2f%%", d);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
